The tool can pack text forms into an .arc file and dump one back, but it has no way to tell whether an .arc file still matches its text. If someone edits the text and forgets to pack again, the stale file goes unnoticed until somebody compares dumps by hand.

Please add a `check` command that takes the same arguments as `pack`, with an existing .arc file last. It should write no file, exit with 0 when the .arc holds the inputs' elements in order, and otherwise exit with 1. On a mismatch it should show where the two first differ.

The tool offers three commands today: `pack`, `plain` and `dump`. `pack` and `plain` both end in a written file, and `dump` turns one .arc into text. None of them answers the question of whether this .arc is what these texts would give. Calling the tool with `check` as the command matches neither condition in `main`, so it falls through to the usage text.

The need follows from the way the data is kept. The text form is what gets reviewed, and the .arc is derived from it. Nothing ties the two together after packing, so an .arc can lag behind its text. Finding that out now means dumping the .arc to a file, then packing and dumping the text as well, because the text may hold comments and bare values that a dump does not reproduce. Only then can the two dumps be compared.

The first design question is what to compare. Packing into a temporary file and comparing its bytes with the existing .arc would need a write, and it would make the answer depend on how the stored bytes are produced. I prefer to compare contents. I read the inputs into one `DataElement`, load the .arc into another, and compare `arcToText` of both. That text form is documented to keep every byte of names, keys and values through a round trip, and parameters are held in key order. Equal dumps therefore mean equal trees, while comments, quoting style and the order of keys in the source text do not count as differences.

`ParamMap` has an `operator==`, so a recursive walk over both trees would also be possible. It would still have to describe the place of a difference in some way, for example as a path of element names, and sibling elements may share a name. A line number in the dump is unambiguous, and anyone can look it up by running `dump` on the .arc. Comparing the texts gives me both the verdict and the position.

For the report, `std::mismatch` finds the first differing position, and counting the newlines before it gives the line number. Everything before that position is the same in both texts, so the line begins at the same offset in each, and one walk back to the previous newline serves both. The message says that the number refers to the dump, because an input with comments, or the second of several inputs, has different line numbers of its own.

Take a text form with a `Scene` element whose `cameraZoom` is "1.500000", and an .arc that was packed when the value was "1.000000". Under the present code, `check` with these two files prints the usage text and gives 2. With the new command, the dumps agree through `Scene {` and first differ inside the second line. The tool reports line 2 of the dump, prints the `cameraZoom` line from each side, and exits with 1. If the .arc held "1.500000" as well, nothing would be printed and the exit status would be 0.

One text can also be a prefix of the other, for instance when a second input was added and the .arc was not packed again. The mismatch then lies at the end of the shorter text, and there is no line to show on that side. `shownLine` prints `(end)` in that case. Values may contain bytes that upset a terminal, so the lines go through `messageQuote`, which escapes such bytes and cuts a text after 80 bytes. Two long lines that differ only beyond that cut look alike in the message, but the line number is still right, and a dump shows the rest.

An .arc that does not load is a failure as well, with a line that names the file. `loadFile` returns false without a message for a missing or empty file, so the command needs that line of its own. This also means that an empty .arc never passes, even against inputs without elements. I accept that, since an empty file is not a readable .arc to the rest of the program either.

`check` must gather its inputs exactly as `pack` does, or the two could disagree about what a set of files means. The loop over `appendText` in `pack` therefore moves into a helper, `readInputs`, which both call. `pack` still stops at the first input that fails and returns 1. The usage text and the comment at the head of the file gain the new command, and `main` requires at least one input and the .arc for it, the same `argc >= 4` as for `pack`.

A test should pack two inputs and check them against the result, expecting 0 and no output. It should then change one value and expect 1 with the right dump line, leave out the second input when packing and expect `(end)` on the .arc side, and pass a missing .arc and expect 1. It is also worth pinning that a text differing only in comments still passes, and that the .arc is unchanged after a failed check.

@@ -6,12 +6,17 @@
 //     fernwick-arc dump IN.arc [OUT.arc.txt]     (standard output without OUT)
 //     fernwick-arc plain IN.arc.txt [MORE.txt ...] OUT   (as pack, but not scrambled: the
 //                                                        marker text the fuzz targets take)
+//     fernwick-arc check IN.arc.txt [MORE.txt ...] PACKED.arc   (writes no file; fails when
+//                                                        PACKED.arc is not what pack would give)
 #include "core/Files.h"
 #include "data/ArcText.h"
 #include "data/DataElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 int usage() {
     std::cerr << "usage: fernwick-arc pack IN.arc.txt [MORE.txt ...] OUT.arc\n"
                  "       fernwick-arc dump IN.arc [OUT.arc.txt]\n"
-                 "       fernwick-arc plain IN.arc.txt [MORE.txt ...] OUT\n";
+                 "       fernwick-arc plain IN.arc.txt [MORE.txt ...] OUT\n"
+                 "       fernwick-arc check IN.arc.txt [MORE.txt ...] PACKED.arc\n";
     return 2;
 }
 
@@ -45,11 +51,18 @@
     return true;
 }
 
+// Reads all text forms into `root`, in order; stops at the first that fails.
+bool readInputs(const std::vector<std::string>& inputs, DataElement& root) {
+    for (const std::string& input : inputs)
+        if (!appendText(input, root))
+            return false;
+    return true;
+}
+
 int pack(const std::vector<std::string>& inputs, const std::string& output, bool scrambled) {
     DataElement root;
-    for (const std::string& input : inputs)
-        if (!appendText(input, root))
-            return 1;
+    if (!readInputs(inputs, root))
+        return 1;
     if (!scrambled) {
         std::string text;
         root.serialize(text);
@@ -81,6 +94,44 @@
     return 0;
 }
 
+// The line of `text` that begins at `start`, as a message shows it.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end)";
+    return messageQuote(std::string_view(text).substr(start, text.find('\n', start) - start));
+}
+
+// Says where two different dumps first differ, with that line of each.
+void reportDifference(const std::string& file, const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    // Both dumps are the same up to the difference, so its line begins at one place in both.
+    std::size_t start = static_cast<std::size_t>(at - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    std::cerr << file << ": differs from the text form at line " << line << " of the dump\n"
+              << "  text form: " << shownLine(expected, start) << "\n"
+              << "  .arc file: " << shownLine(found, start) << "\n";
+}
+
+// Compares the dumps, not the bytes: comments and quoting in the inputs make no difference.
+int check(const std::vector<std::string>& inputs, const std::string& packed) {
+    DataElement root;
+    if (!readInputs(inputs, root))
+        return 1;
+    DataElement packedRoot;
+    if (!packedRoot.loadFile(packed, false)) {
+        std::cerr << packed << ": not a readable .arc file\n";
+        return 1;
+    }
+    const std::string expected = arcToText(root);
+    const std::string found = arcToText(packedRoot);
+    if (expected == found)
+        return 0;
+    reportDifference(packed, expected, found);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +140,8 @@
     const std::string command = argv[1];
     if ((command == "pack" || command == "plain") && argc >= 4)
         return pack(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1], command == "pack");
+    if (command == "check" && argc >= 4)
+        return check(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     if (command == "dump" && (argc == 3 || argc == 4)) {
         const std::string output = argc == 4 ? argv[3] : "";
         return dump(argv[2], argc == 4 ? &output : nullptr);
